The retaining wall settings dialog tests stop at the record: after OK or Cancel, no test reopens the dialog to check what every item shows. A changed right angle and a different layer are never accepted in any session, although one case names the layer in its title. Cancel is tried with two changed items only. Please have the tests confirm that each accepted item reappears on the next opening, that each record item changed alone sets one change flag of its own, and that Cancel drops all the items. Existing checks must stay as strict as they are.

The tests check this dialog in two halves that never meet. The opening test compares the items with the default values, and the read-back test compares the record with what the user typed. What a user cares about joins the two: a value accepted with OK has to be there when the dialog opens again. At present the loop in the read-back test ends at the comparison of ChangedFields(data) with c.changed, and the next case starts from fresh defaults.

There is also a smaller gap inside the read-back cases. The third case is titled "numbers, pens, material, fill, layer and name", but it expects only seven flags: 0, 3, 4, 5, 6, 7 and 10. Height, resolution, two pens, material, fill and name already account for those seven, so no flag is left for the layer. The script indeed never picks one. The title promises a check that does not happen, so I drop the word there and cover the layer properly elsewhere.

The right angle is in a similar position. The second case expects it to remain exactly Pi / 2, because its point is that a tiny difference is ignored. That is a good check, but it means no session accepts a right angle that has really changed. If the dialog's item table paired the right angle's item with the wrong member, the present cases would probably still pass.

To compare a whole dialog several times, I need one description of what its items show. I introduce ShownWall, a plain struct whose member initialisers are the values the opening test expects today: height 0.5, thickness 0.4, both angles 90 degrees, resolution 6, both pens 1, material 53, fill 4, layer 1 and the text "RETAINING WALL". A test then names only the members that differ from a default wall, which keeps each expectation to one short line.

ExpectShown compares an open dialog with such a struct. It takes over the opening test's checks without loosening them: the lengths are still compared exactly, the angles still within 1e-12 of a degree, and each pen is still checked both in its edit field and in its picker. The opening test calls it with a default ShownWall, so that test asserts what it asserts now. Keeping two copies of those thirteen checks would only invite them to drift apart.

The second helper belongs in the fixture, because it needs host, record and Run. ExpectReopensWith queues a session that checks the items and clicks OK, runs it, and expects no changed field. The click on OK is deliberate. It adds the check that an untouched session after an accepted one flags nothing, which matters for the angles because they are converted to degrees and back. Leaving with Cancel would not exercise the read-back.

Reopening goes through Run, which takes the thickness from gAppData->generalSettings. The thickness shown on the second opening is therefore whatever the first session left in the general settings, not a number kept in the old dialog data. For the same reason, the helper creates a fresh RetainingWallDialogData instead of reusing the caller's, so that a stale flag or working copy cannot hide a fault.

I considered adding the layer and the right angle to the existing case list. That list expects literal field numbers, and I would have to assume the numbers of two fields that no present check confirms. Instead, I write a separate test that changes one item per session and expects exactly one flag. It collects the flagged number from every session in a set and requires each one to be new. Ten items must then yield ten different fields, which catches two items sharing a flag without asserting any unconfirmed number.

Take the right angle as an example. The user types 60.0, the dialog stores about 1.0472 radians, one field is flagged, and the next opening has to show 60 degrees within 1e-12 while the left angle still shows 90. With the present tests, no session produces this situation. If the value landed in the left angle instead, the new test would fail twice: the left angle would show 60, and its flag number would already be in the set from the previous session.

The layer needs a second layer to pick. SettingsRecordTest already offers this: its constructor takes a layer name, creates the layer and keeps the index in otherLayer. The fixture passes only the mode today, so I add a name there. The new test first asserts that the index differs from 1, the layer the dialog shows by default; otherwise picking it would change nothing. The expected value is the index itself, not a literal, because the numbering belongs to the simulated host.

The existing cases gain a ShownWall as well. For "nothing changed" it is the default wall. For the angle case only the left angle differs, at 45 degrees, and the right angle must reopen at 90. This sharpens the tolerance check: an ignored difference must not linger on the screen either, and 1e-12 is tight enough to notice a millionth of a degree. The third case lists its seven accepted values together, so items changed in one session are also checked side by side.

Cancel deserves a check of the same breadth. The last test verifies the thickness of 0.8 and a height of 0.5 after a cancelled session, which covers two values. I add a test in which the user changes all eleven items, confirms with ExpectShown that the dialog really holds the new values, and then cancels. Run must answer false, no field may be flagged, and the next opening must show the defaults. Checking before the click matters, because otherwise a script that failed to change an item would pass unnoticed.

The remaining tests get reopening checks where they fit. After the pen test, the dialog must open with 3D pen 14 and 2D pen 1. In the thickness test, the editing session now confirms that the locked item shows 0.8 before OK stores it back, where today that session only clicks OK. After the final Cancel, the dialog must again show 0.8 and the default height. Those sessions are the natural places to see that the shared thickness survives both outcomes.

The new values stay close to ones the cases already use, so I do not expect the items' limits to interfere. The one new angle, 60, lies between the accepted 45 and 90, and the right angle probably has the same limits as the left. The struct is filled with designated initialisers, which fits a file that already relies on std::numbers from the same language version. Only the standard headers for set and string are needed in addition, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -43,12 +45,47 @@
     kId = 36,
 };
 
+// What the dialog shows of a wall, item by item. A default one is a wall at the record's defaults
+// with the fixture's thickness, so a test names only what differs from that.
+struct ShownWall {
+    double height = 0.5;
+    double thickness = 0.4;
+    double leftAngle = 90.0;  // degrees, as typed
+    double rightAngle = 90.0;
+    Int32 resolution = 6;
+    Int32 pen3D = 1;  // in the edit field and in the picker alike
+    Int32 material = 53;
+    Int32 pen2D = 1;  // likewise
+    Int32 fill = 4;
+    Int32 layer = 1;
+    std::string id = "RETAINING WALL";
+};
+
+// Checks every item of the open dialog that holds a value.
+void ExpectShown(const sim::DialogDriver& d, const ShownWall& wall)
+{
+    EXPECT_EQ(d.Real(kHeight), wall.height);
+    EXPECT_EQ(d.Real(kThickness), wall.thickness);
+    EXPECT_NEAR(d.Real(kLeftAngle), wall.leftAngle, 1e-12);
+    EXPECT_NEAR(d.Real(kRightAngle), wall.rightAngle, 1e-12);
+    EXPECT_EQ(d.Value(kResolution), wall.resolution);
+    EXPECT_EQ(d.Value(kPen3D), wall.pen3D);
+    EXPECT_EQ(d.Value(kPen3DPicker), wall.pen3D);
+    EXPECT_EQ(d.Value(kMaterial), wall.material);
+    EXPECT_EQ(d.Value(kPen2D), wall.pen2D);
+    EXPECT_EQ(d.Value(kPen2DPicker), wall.pen2D);
+    EXPECT_EQ(d.Value(kFill), wall.fill);
+    EXPECT_EQ(d.Value(kLayer), wall.layer);
+    EXPECT_EQ(d.Text(kId), wall.id);
+}
+
 // The record covers everything but the thickness, which lives in the general settings. The base
 // class is started with mode 0, so each test sets gSettingsMode before it opens the dialog. Run
 // then joins the two sources and starts the dialog with the script queued before.
 class RetainingWallSettingsDialogTest : public SettingsRecordTest<ObstacleSettings> {
 protected:
-    RetainingWallSettingsDialogTest() : SettingsRecordTest(0)
+    // The named layer is the second one, otherLayer, for the user to pick.
+    RetainingWallSettingsDialogTest() : SettingsRecordTest(0, "Retaining walls")
     {
         // A known start for the thickness; the first test expects to see it in the dialog and to
         // find it unchanged after Cancel.
@@ -62,6 +99,20 @@
     {
         data.thickness = gAppData->generalSettings.retainingThickness;
         return RunRetainingWallSettingsDialog(data, &record, editing);
+    }
+
+    // Opens the dialog again on what the sessions before left, checks what it shows and clicks OK.
+    // The user touches nothing, so no field may be flagged.
+    void ExpectReopensWith(const ShownWall& wall)
+    {
+        SCOPED_TRACE("reopened");
+        host.UI().ExpectDialog(kRetainingWallSettingsDialogId, [&wall](sim::DialogDriver& d) {
+            ExpectShown(d, wall);
+            d.Click(kOk);
+        });
+        RetainingWallDialogData data;
+        EXPECT_TRUE(Run(data, 0));
+        EXPECT_TRUE(ChangedFields(data).empty());
     }
 };
 
@@ -86,19 +137,7 @@
                             {"view-3d-label", "3D view"},
                             {"view-2d-label", "2D view"},
                             {"id-label", "ID:"}});
-            EXPECT_EQ(d.Real(kHeight), 0.5);
-            EXPECT_EQ(d.Real(kThickness), 0.4);
-            EXPECT_NEAR(d.Real(kLeftAngle), 90.0, 1e-12);
-            EXPECT_NEAR(d.Real(kRightAngle), 90.0, 1e-12);
-            EXPECT_EQ(d.Value(kResolution), 6);
-            EXPECT_EQ(d.Value(kPen3D), 1);
-            EXPECT_EQ(d.Value(kPen3DPicker), 1);
-            EXPECT_EQ(d.Value(kMaterial), 53);
-            EXPECT_EQ(d.Value(kPen2D), 1);
-            EXPECT_EQ(d.Value(kPen2DPicker), 1);
-            EXPECT_EQ(d.Value(kFill), 4);
-            EXPECT_EQ(d.Value(kLayer), 1);
-            EXPECT_EQ(d.Text(kId), "RETAINING WALL");
+            ExpectShown(d, ShownWall{});
             ExpectControls(d, {{kMaterial, APIUserControlType_Material},
                                {kPen3DPicker, APIUserControlType_Pen},
                                {kPen2DPicker, APIUserControlType_Pen},
@@ -127,11 +166,13 @@
         std::function<void(sim::DialogDriver&)> user;
         std::function<void(const ObstacleSettings&)> check;
         std::vector<int> changed;
+        ShownWall shown;  // what the dialog shows when it is opened again
     };
     const Case cases[] = {
         {"nothing changed",
          [](sim::DialogDriver&) {},
          [](const ObstacleSettings& r) { EXPECT_EQ(r.height, 0.5); },
+         {},
          {}},
         {"angles in degrees, below 1e-7 rad unchanged",
          [](sim::DialogDriver& d) {
@@ -144,8 +185,9 @@
              EXPECT_NEAR(r.leftAngle, Pi / 4, 1e-15);
              EXPECT_EQ(r.rightAngle, Pi / 2);
          },
-         {1}},
-        {"numbers, pens, material, fill, layer and name",
+         {1},
+         {.leftAngle = 45.0}},
+        {"numbers, pens, material, fill and name",
          [](sim::DialogDriver& d) {
              d.Type(kHeight, 1.25);
              d.Type(kPen3D, 7);
@@ -169,7 +211,14 @@
              EXPECT_EQ(r.fillPen, 2);
              EXPECT_EQ(r.fillBackgroundPen, 19);
          },
-         {0, 3, 4, 5, 6, 7, 10}},
+         {0, 3, 4, 5, 6, 7, 10},
+         {.height = 1.25,
+          .resolution = 12,
+          .pen3D = 7,
+          .material = 60,
+          .pen2D = 9,
+          .fill = 11,
+          .id = "Kai"}},
     };
     gSettingsMode = 2;
     for (const Case& c : cases) {
@@ -185,7 +234,88 @@
         ASSERT_TRUE(Run(data, 0));
         c.check(record);
         EXPECT_EQ(ChangedFields(data), c.changed);
-    }
+        ExpectReopensWith(c.shown);
+    }
+}
+
+TEST_F(RetainingWallSettingsDialogTest, EachItemAloneSetsItsOwnFlagAndShowsAgain)
+{
+    // One changed item a session, each time from the defaults. The thickness is left out, as it is
+    // no field of the record.
+    struct Case {
+        const char* what;
+        std::function<void(sim::DialogDriver&)> user;
+        ShownWall shown;
+    };
+    const Int32 layer = otherLayer;
+    ASSERT_NE(layer, 1);
+    const Case cases[] = {
+        {"height", [](sim::DialogDriver& d) { d.Type(kHeight, 1.25); }, {.height = 1.25}},
+        {"left angle", [](sim::DialogDriver& d) { d.Type(kLeftAngle, 45.0); }, {.leftAngle = 45.0}},
+        {"right angle",
+         [](sim::DialogDriver& d) { d.Type(kRightAngle, 60.0); },
+         {.rightAngle = 60.0}},
+        {"resolution", [](sim::DialogDriver& d) { d.Type(kResolution, 12); }, {.resolution = 12}},
+        {"3D pen", [](sim::DialogDriver& d) { d.Type(kPen3D, 7); }, {.pen3D = 7}},
+        {"material", [](sim::DialogDriver& d) { d.Pick(kMaterial, 60); }, {.material = 60}},
+        {"2D pen", [](sim::DialogDriver& d) { d.Type(kPen2D, 9); }, {.pen2D = 9}},
+        {"fill", [](sim::DialogDriver& d) { d.Pick(kFill, 11); }, {.fill = 11}},
+        {"layer", [layer](sim::DialogDriver& d) { d.Pick(kLayer, layer); }, {.layer = layer}},
+        {"name", [](sim::DialogDriver& d) { d.Type(kId, "QUAY"); }, {.id = "QUAY"}},
+    };
+    gSettingsMode = 2;
+    std::set<int> flagged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.SetDefaults();
+        host.UI().ExpectDialog(kRetainingWallSettingsDialogId, [&c](sim::DialogDriver& d) {
+            c.user(d);
+            d.Click(kOk);
+        });
+        RetainingWallDialogData data;
+        ASSERT_TRUE(Run(data, 0));
+        const std::vector<int> changed = ChangedFields(data);
+        ASSERT_EQ(changed.size(), 1u);
+        // No two items may share a field.
+        EXPECT_TRUE(flagged.insert(changed[0]).second) << "field " << changed[0];
+        ExpectReopensWith(c.shown);
+    }
+}
+
+TEST_F(RetainingWallSettingsDialogTest, CancelDropsEveryItem)
+{
+    gSettingsMode = 2;
+    const ShownWall typed{.height = 1.25,
+                          .thickness = 0.8,
+                          .leftAngle = 45.0,
+                          .rightAngle = 60.0,
+                          .resolution = 12,
+                          .pen3D = 7,
+                          .material = 60,
+                          .pen2D = 9,
+                          .fill = 11,
+                          .layer = otherLayer,
+                          .id = "QUAY"};
+    host.UI().ExpectDialog(kRetainingWallSettingsDialogId, [&typed](sim::DialogDriver& d) {
+        d.Type(kHeight, typed.height);
+        d.Type(kThickness, typed.thickness);
+        d.Type(kLeftAngle, typed.leftAngle);
+        d.Type(kRightAngle, typed.rightAngle);
+        d.Type(kResolution, typed.resolution);
+        d.Type(kPen3D, typed.pen3D);
+        d.Pick(kMaterial, typed.material);
+        d.Pick(kPen2DPicker, typed.pen2D);
+        d.Pick(kFill, typed.fill);
+        d.Pick(kLayer, typed.layer);
+        d.Type(kId, typed.id);
+        // The dialog holds all of it up to the click.
+        ExpectShown(d, typed);
+        d.Click(kCancel);
+    });
+    RetainingWallDialogData data;
+    EXPECT_FALSE(Run(data, 0));
+    EXPECT_TRUE(ChangedFields(data).empty());
+    ExpectReopensWith(ShownWall{});
 }
 
 TEST_F(RetainingWallSettingsDialogTest, PensFollowTheirPickersAndTheFillSample)
@@ -216,6 +346,7 @@
     // Flags compare the final value with the one at opening. The 2D pen went from 1 to 20 and back
     // to 1 and is not flagged; the 3D pen ended at 14 and is, as field 3.
     EXPECT_EQ(ChangedFields(data), std::vector<int>({3}));
+    ExpectReopensWith({.pen3D = 14});
 }
 
 TEST_F(RetainingWallSettingsDialogTest, ThicknessGoesToTheGeneralSettingsAtOkOnly)
@@ -233,8 +364,10 @@
 
     // Editing: the locked item is stored back as it stands.
     gSettingsMode = 3;
-    host.UI().ExpectDialog(kRetainingWallSettingsDialogId,
-                           [](sim::DialogDriver& d) { d.Click(kOk); });
+    host.UI().ExpectDialog(kRetainingWallSettingsDialogId, [](sim::DialogDriver& d) {
+        ExpectShown(d, {.thickness = 0.8});
+        d.Click(kOk);
+    });
     // Fresh data for the second run; Run fills in the 0.8 accepted above, and OK stores that same
     // number again.
     RetainingWallDialogData editing;
@@ -252,6 +385,7 @@
     EXPECT_FALSE(Run(cancelled, 0));
     EXPECT_EQ(gAppData->generalSettings.retainingThickness, 0.8);
     EXPECT_EQ(record.height, 0.5);
+    ExpectReopensWith({.thickness = 0.8});
 }
 
 }  // namespace
